The make-project output test says that the material file is written as every output is, but its cases say little about that file. We want cases where an earlier material file is replaced, under its own name and through a symbolic link, and where it keeps its bytes because the project write fails. A failed write with neither file there before should leave nothing. A different material file reached through the bind-mounted folder should be accepted. A listed output that was already there must count as written only if it really changed, otherwise a stale file passes unnoticed.

The header comment promises that make-project writes the project and the material file "as every output is written", but then it speaks of an earlier project, the project's link and the project's target. The only success case with `--materials-out` that I am extending from writes `m.xml`, a name the fixture does not prepare. So the material file is tried as a new file, and nothing pins down what happens when one is already there.

Adding such cases alone would not be enough, because the loop over `test.written` cannot judge them. It calls `after.erase(entry)` and reports "was not written" when that returns zero. That return value only tells whether the entry exists after the run. For a file that was absent before, existing and being written are the same thing, but for a file that was there already they are not.

Take `earlier.xml` holding the text `an earlier material file` and a run that ignores `--materials-out`. Under the present lines, `after.erase("earlier.xml")` returns 1 and the check passes. Then `before.erase` drops the other copy, so `Differences` has nothing left to compare for that name. The stale file goes through silently. A project entry is better protected, since `MeshOf` must give `kMesh`, but a `.xml` entry has no check of its contents at all.

I therefore want a small predicate, `IsWritten`, that looks at both snapshots. It is false when the entry is missing after the run, true when it was missing before, and otherwise true when the two `SnapshotEntry` values differ. For the ignored `earlier.xml`, both entries are equal, so it returns false and the test fails with the same "was not written" text. For `m.xml`, which the linked-project case makes new, it returns true just as the erase did.

`SnapshotEntry` already has a defaulted equality over type, permissions, owner, inode, link count, device and contents, so the comparison needs nothing new. I could compare the contents alone, but the whole entry is the better measure: a replaced file has a new inode, so a rewrite with identical bytes would still count. For the new cases the contents differ anyway, because the earlier text is plain prose that the command has no reason to produce.

A difference is still a weak statement about a material file, since truncating it to zero bytes would also be a difference. So for entries that do not end in `.cst`, I also require non-empty contents. I do not go further and compare against expected XML, because nothing here establishes the exact text, and a guess would make the test brittle. Both snapshots have to be read before anything is erased from them, so the two erase calls move to the end of the loop body and become plain bookkeeping.

The fixture already sets up an earlier project under its own name and behind `link.cst`. I mirror that for the material file with `earlier.xml`, its copy `real/target.xml`, and `link.xml` pointing at the copy. `test_files::WriteText` is right for this, because it throws with the path when the file cannot be written, so a broken fixture does not pass for a program error.

For failures I reuse `limit`, which is 100000 bytes, and the `write_failure` text. The bind mount case expects a refusal only after the project has been written, so the project goes first, and a project write that hits the limit should leave the material file untouched. One case names `earlier.xml` and another `link.xml`, both with an empty `written` list. `Differences` must then be empty, which covers the bytes, the link itself and any temporary file. A third names `new.cst` and `new.xml`, neither of which exists, and the same empty list says that no partial project may remain.

I considered making the material file itself hit the limit. That would need a limit large enough for the project and too small for the material file, and the material file is probably much the smaller of the two. I also have no basis here for the message such a failure prints, so I keep to failures of the project write and say so in the header comment.

Two success cases follow. `p.cst` with `link.xml` must write `p.cst` and `real/target.xml`; since `link.xml` is not in the list, `Differences` requires the link to stay exactly as it was. The last case replaces `earlier.cst` and `earlier.xml` under their own names. Order matters, because the cases share one scratch folder: the replacement comes last, so that the limit cases before it still meet the 5, 4, 3 project and the earlier text.

The bind mount block expects a refusal when `second/p.cst` is the project itself. Alone, that would also be satisfied by a program that refuses any material file reached through the second folder. So I pair it with `folder/q.cst` and `second/q.xml`, which share a folder but are different files. The bind mount exists only in the child's own namespace, and the child finds the first folder under the second's name. The parent's snapshot must therefore show `folder/q.xml`, and `second` must stay unchanged.

Without root, both bind mount cases are left out, so the skip message should speak of material files under a second name of the project's folder rather than of the refused one alone. The header comment also needs to describe the wider set of guarantees. What the test should pin down is then simple: each listed output is new or changed, and everything else in the scratch folder is exactly as it was.

@@ -1,9 +1,10 @@
-// make-project writes the project and the material file as every output is written: a write
-// that fails (a file size limit) ends with status 1 and the message, leaves an earlier project
-// with its bytes and no temporary file, also through a symbolic link; a symbolic link stays and
-// its target takes the new project; a material file that turns out to be the project under
+// make-project writes the project and the material file as every output is written: a project
+// write that fails (a file size limit) ends with status 1 and the message, leaves an earlier
+// project and an earlier material file with their bytes and no temporary file, also through a
+// symbolic link, and leaves nothing where neither file was; a symbolic link stays and its target
+// takes the new project or material file; a material file that turns out to be the project under
 // another name (a bind mount) is refused once the written project shows it, and the project
-// stays as written.
+// stays as written, while a different material file in that folder is written.
 #include "cli_process.h"
 #include "dir_snapshot.h"
 #include "reader_contract/result_reader.h"
@@ -47,9 +48,18 @@
     std::vector<std::string> arguments;
     CliSetup setup;
     std::string message;  // the whole of standard error; empty: the command succeeds
-    // Entries of the scratch folder that the command writes; nothing else may change.
+    // Entries of the scratch folder that the command makes or replaces; nothing else may change.
     std::vector<std::string> written;
 };
+
+// Whether the run between the two snapshots wrote `entry`: it is there afterwards, and it is
+// new or differs from what had that name before.
+bool IsWritten(const Snapshot& before, const Snapshot& after, const std::string& entry) {
+    const auto now = after.find(entry);
+    if (now == after.end()) return false;
+    const auto earlier = before.find(entry);
+    return earlier == before.end() || earlier->second != now->second;
+}
 
 TEST(MakeProjectOutputs, FailuresKeepWhatWasThereAndLinksLeadToTheirTarget) {
 #if defined(_WIN32)
@@ -61,6 +71,10 @@
     fs::create_directory(dir.path() / "real");
     fs::copy_file(dir / "earlier.cst", dir / "real/target.cst");
     fs::create_symlink("real/target.cst", dir.path() / "link.cst");
+    // An earlier material file, in the same two ways.
+    test_files::WriteText(dir / "earlier.xml", "an earlier material file\n");
+    fs::copy_file(dir / "earlier.xml", dir / "real/target.xml");
+    fs::create_symlink("real/target.xml", dir.path() / "link.xml");
     const std::string write_failure = "make-project: WriteProjectFile: cannot write the file ";
     const std::uint64_t limit = 100000;
 
@@ -80,6 +94,32 @@
          {},
          "",
          {"real/target.cst", "m.xml"}},
+        {"a file size limit where neither file was",
+         MakeProject(dir / "new.cst", {"--materials-out", dir / "new.xml"}),
+         WithFileSizeLimit(limit),
+         write_failure + (dir / "new.cst") + "\n",
+         {}},
+        {"a file size limit with an earlier material file",
+         MakeProject(dir / "earlier.cst", {"--materials-out", dir / "earlier.xml"}),
+         WithFileSizeLimit(limit),
+         write_failure + (dir / "earlier.cst") + "\n",
+         {}},
+        {"a file size limit with a link to an earlier material file",
+         MakeProject(dir / "earlier.cst", {"--materials-out", dir / "link.xml"}),
+         WithFileSizeLimit(limit),
+         write_failure + (dir / "earlier.cst") + "\n",
+         {}},
+        {"a link to an earlier material file",
+         MakeProject(dir / "p.cst", {"--materials-out", dir / "link.xml"}),
+         {},
+         "",
+         {"p.cst", "real/target.xml"}},
+        // Last: the cases above need the earlier files.
+        {"earlier files under their own names",
+         MakeProject(dir / "earlier.cst", {"--materials-out", dir / "earlier.xml"}),
+         {},
+         "",
+         {"earlier.cst", "earlier.xml"}},
     };
     const bool bind_mounts = BindMountsPossible();
     if (bind_mounts) {
@@ -91,6 +131,11 @@
                          WithBoundFolder(dir / "folder", dir / "second"),
                          "make-project: The material file would overwrite the project file: " + project + "\n",
                          {"folder/p.cst"}});
+        cases.push_back({"a different material file under the second name",
+                         MakeProject(dir / "folder/q.cst", {"--materials-out", dir / "second/q.xml"}),
+                         WithBoundFolder(dir / "folder", dir / "second"),
+                         "",
+                         {"folder/q.cst", "folder/q.xml"}});
     }
 
     for (const Case& test : cases) {
@@ -102,17 +147,20 @@
         EXPECT_EQ(run.err, test.message);
         Snapshot after = TakeSnapshot(dir.path());
         for (const std::string& entry : test.written) {
+            EXPECT_TRUE(IsWritten(before, after, entry)) << entry << " was not written";
             if (entry.ends_with(".cst")) {
                 EXPECT_EQ(MeshOf(dir / entry), kMesh) << entry;
+            } else {
+                EXPECT_FALSE(after[entry].contents.empty()) << entry << " is empty";
             }
-            EXPECT_TRUE(after.erase(entry)) << entry << " was not written";
+            after.erase(entry);
             before.erase(entry);
         }
         EXPECT_EQ(Differences(before, after), "");
     }
     if (!bind_mounts)
-        GTEST_SKIP() << "no bind mount can be made here (it needs root): a material file that is the "
-                        "project under a second name was not tried";
+        GTEST_SKIP() << "no bind mount can be made here (it needs root): material files under a "
+                        "second name of the project's folder were not tried";
 #endif
 }
 
